The x86 stack walk gives up on the call frame information of any function whose rules contain a DWARF expression. GCC writes such rules for functions that realign their stack, so these frames lose the exact unwind step, and the rest of a crash report's call stack may suffer. The unwinder should follow CFA and register rules given as expressions made of register-relative values, constants, additive and bitwise arithmetic, and memory reads. It should also accept rules that give a register's value as an offset from the CFA. Frames that unwind today must give the same registers.

The instruction interpreter handles the CFA as a register plus an offset, and a caller's register as unchanged, undefined, saved at an offset from the CFA, or held in another register. Any other opcode reaches the `default` branch, whose comment says that expressions and the rest are not followed, and the whole run returns false. That refusal covers `def_cfa_expression` (0x0F), `expression` (0x10), `val_expression` (0x16), and the two `val_offset` forms (0x14 and 0x15).

The consequence is larger than one missing register. `UnwindByFrameInfo` returns false when the run fails, and the walk in stackwalk.cpp then tries `UnwindByFramePointer` and stops if that fails too. In a realigned frame the frame-pointer step probably finds a plausible return address, because GCC pushes a copy of it above the saved ebp. The stack pointer derived that way is probably not the real CFA, however, since the alignment gap lies between the two. A caller whose rules start from esp would then be unwound from the wrong place.

The typical case is short. After realigning, GCC keeps the incoming stack position in a slot below ebp and describes the CFA with the bytes 0F 03 75 7C 06. That is `def_cfa_expression` with a three-byte block: `breg5` with offset -4, then `deref`. The saved ebp comes as 10 05 02 75 00, which says that register 5 is stored at the address `breg5` plus 0.

Take ebp at 0x0012FEF0 and the word at 0x0012FEEC holding 0x0012FF10. Today the opcode 0x0F lands in `default` and the step fails before any register is recovered. With expressions followed, `breg5` pushes 0x0012FEEC and `deref` replaces it with 0x0012FF10, which becomes the CFA. A return address rule of CFA - 4 then reads 0x0012FF0C, the ebp rule reads the word at 0x0012FEF0, and the caller's esp is 0x0012FF10.

I could recognise just that one byte pattern and special-case it, but this would tie the unwinder to one compiler habit and still leave `expression` rules needing an address computation. A small stack machine is hardly longer and follows the format itself. At the other extreme, supporting the whole DWARF operation set makes no sense here, because most of it describes variables for debuggers.

I therefore draw the line at operations that run straight through: literals, constants, `addr`, `breg` and `bregx`, `deref`, simple stack shuffling, additive, multiplicative, shift and bitwise operations, and signed comparisons. `bra` and `skip` stay refused. Without them an expression is read exactly once from start to end, so evaluation always terminates without a step counter, and `TCursor`, which only moves forward, is enough. Division, `rot` and sized dereferences are refused as well, since I see no reason for a compiler to need them in a frame rule on this target.

Evaluation cannot happen while the instructions run. An `expression` rule starts with the CFA on its stack, and the CFA is known only when the final state is reached; the interpreter also does not hold the callee's registers. So the interpreter only records where the block lies, as a start and an end address, and `UnwindByFrameInfo` evaluates it later. The block stays in the mapped section, so nothing has to be copied, and saving or restoring a state carries the addresses along like any other member.

Reading the block belongs in `TCursor`, because the length is a ULEB128 that must fit in what is left of the instructions. I compare the length with the remaining bytes instead of adding it to the position first. A block that does not fit fails the cursor, which already ends the loop and makes the run report failure.

The CFA now has two forms, so the opcodes that change it must agree on which one is in force. `def_cfa` and `def_cfa_sf` define both register and offset, so they have to clear a recorded expression; otherwise an epilogue that returns to an esp-based CFA would keep using the old one. `def_cfa_register`, `def_cfa_offset` and `def_cfa_offset_sf` change only one half of a register-and-offset rule. DWARF allows them only while such a rule is current, so after an expression I fail the run rather than guess the other half. No frame that unwinds today is affected, because an expression already ends the run in failure.

The `val_offset` forms belong to the same work because they need the same distinction between where a register is saved and what its value is. With a data alignment of -4, the bytes 14 03 02 say that the caller's ebx is itself CFA - 8. For a CFA of 0x0012FF10 the value is 0x0012FF08, and no memory is read at that address. Today those bytes fail the run, just as an expression does.

The starting stack differs between the two uses, and it is easy to get wrong. The expression for the CFA begins with an empty stack, while one for a register begins with the CFA already pushed. I let the caller of the evaluator supply the starting operands, so that this difference is visible where each is used. An empty block therefore yields the CFA for a register rule and fails for the CFA itself, which follows from popping the result off an empty stack.

Failures follow the convention the interpreter already has. Too many operands, too few operands, an unknown register, an unsupported operation or an unreadable address all make the step return false. The header promises that `aRegisters` stays unchanged in that case and that every read is checked first. Both hold, because `deref` goes through `ReadableMemory` and the results are written only to `caller`. The read for `kAtOffset` has the same shape, so I share one helper between them. Expressions read the callee's registers from `aRegisters`, as the register rules do, so the order of the registers still does not matter.

Existing frames keep their results. The register-plus-offset computation is the same expression in its own branch, and the saved-at-offset rule reads the same address. After the loop esp is still set to the CFA, so a rule naming esp is overridden exactly as before.

Tests should pin the realigned frame above with both byte sequences, then a later `def_cfa` that returns to a register-based CFA. A `remember_state` and `restore_state` pair around an expression is worth a case, as is a `val_offset` rule whose target address is unreadable, since it must still succeed. On the failing side I would check a block longer than the remaining instructions, a `deref` of an unreadable address, and `def_cfa_offset` directly after an expression, each time confirming that the registers are untouched.

@@ -4,7 +4,9 @@
  * walked for the first FDE whose range covers the address. The FDE's CIE supplies alignment
  * factors, return register and pointer encoding; the CIE's initial instructions build the starting
  * rules, then the FDE's instructions run up to the address. The resulting CFA and register rules
- * turn the callee's registers into the caller's. TCursor bounds every section read, and stack or
+ * turn the callee's registers into the caller's; a rule given as a DWARF expression is recorded
+ * while the instructions run and evaluated on a small operand stack when the caller is built.
+ * TCursor bounds every section read, and stack or
  * indirect reads are checked with ReadableMemory first.
  */
 #include "platform/win32/frameinfo_x86.h"
@@ -21,6 +23,15 @@
 namespace platform::win32 {
 
 namespace {
+
+// A DWARF expression inside .eh_frame, as the raw addresses of its first byte and of the byte after
+// its last; both are zero when there is none.
+struct TExpression {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+
+  bool Present() const noexcept { return start != 0; }
+};
 
 // A bounded reader over one record of .eh_frame: reads past its end fail
 // (and stay failed) instead of reading further.
@@ -72,6 +83,19 @@
     } while (fOk && (byte & 0x80) != 0);
     if (shift < 32 && (byte & 0x40) != 0) result |= ~uint32_t{0} << shift;
     return static_cast<int32_t>(result);
+  }
+  // An expression operand: a ULEB128 byte count, then that many bytes, which are stepped over here
+  // and read only when the rule is applied.
+  TExpression Block() noexcept {
+    const uint32_t length = Uleb();
+    // The length is compared with what is left, not added to fPos first, so it cannot wrap.
+    if (!fOk || fEnd - fPos < length) {
+      fOk = false;
+      return {};
+    }
+    const TExpression block{fPos, fPos + length};
+    fPos += length;
+    return block;
   }
   // A pointer in one of the DW_EH_PE encodings GCC uses on this target.
   uint32_t Pointer(uint8_t aEncoding) noexcept {
@@ -204,8 +228,18 @@
 struct TRule {
   // kSame is the default, so a register no instruction mentions keeps the callee's value in the
   // caller.
-  enum Kind : uint8_t { kSame, kUndefined, kAtOffset, kInRegister } kind = kSame;
-  int32_t value = 0;  // the offset from the CFA, or the register
+  // The kAt kinds give the address where the register is saved, the kIs kinds its value itself.
+  enum Kind : uint8_t {
+    kSame,
+    kUndefined,
+    kAtOffset,
+    kIsOffset,
+    kInRegister,
+    kAtExpression,
+    kIsExpression
+  } kind = kSame;
+  int32_t value = 0;         // the offset from the CFA, or the register
+  TExpression expression{};  // for kAtExpression and kIsExpression
 };
 
 struct TFrameState {
@@ -213,6 +247,8 @@
   // Before any instruction the CFA is esp + 4, the stack pointer as it was just before the call
   // pushed the return address.
   int32_t cfaOffset = 4;
+  // When present, this gives the CFA in place of the register and offset.
+  TExpression cfaExpression{};
   TRule rules[kX86RegisterCount];
 };
 
@@ -303,9 +339,28 @@
         aState.cfaRegister = in.Uleb();
         // def_cfa's offset is unfactored; the _sf forms below multiply by dataAlign.
         aState.cfaOffset = static_cast<int32_t>(in.Uleb());
-        break;
-      case 0x0D: aState.cfaRegister = in.Uleb(); break;                        // def_cfa_register
-      case 0x0E: aState.cfaOffset = static_cast<int32_t>(in.Uleb()); break;    // def_cfa_offset
+        aState.cfaExpression = {};
+        break;
+      // def_cfa_register and the def_cfa_offset forms change one half of a register-and-offset
+      // rule, so they are invalid while an expression gives the CFA.
+      case 0x0D:  // def_cfa_register
+        if (aState.cfaExpression.Present()) return false;
+        aState.cfaRegister = in.Uleb();
+        break;
+      case 0x0E:  // def_cfa_offset
+        if (aState.cfaExpression.Present()) return false;
+        aState.cfaOffset = static_cast<int32_t>(in.Uleb());
+        break;
+      case 0x0F: aState.cfaExpression = in.Block(); break;  // def_cfa_expression
+      case 0x10:                                            // expression
+      case 0x16: {                                          // val_expression
+        const uint32_t reg = in.Uleb();
+        const TExpression expression = in.Block();
+        if (TRule* r = rule(reg)) {
+          *r = {op == 0x10 ? TRule::kAtExpression : TRule::kIsExpression, 0, expression};
+        }
+        break;
+      }
       case 0x11: {                                                             // offset_extended_sf
         const uint32_t reg = in.Uleb();
         const int32_t offset = in.Sleb() * aInfo.dataAlign;
@@ -315,8 +370,19 @@
       case 0x12:  // def_cfa_sf
         aState.cfaRegister = in.Uleb();
         aState.cfaOffset = in.Sleb() * aInfo.dataAlign;
-        break;
-      case 0x13: aState.cfaOffset = in.Sleb() * aInfo.dataAlign; break;  // def_cfa_offset_sf
+        aState.cfaExpression = {};
+        break;
+      case 0x13:  // def_cfa_offset_sf
+        if (aState.cfaExpression.Present()) return false;
+        aState.cfaOffset = in.Sleb() * aInfo.dataAlign;
+        break;
+      case 0x14:    // val_offset
+      case 0x15: {  // val_offset_sf
+        const uint32_t reg = in.Uleb();
+        const int32_t factored = op == 0x14 ? static_cast<int32_t>(in.Uleb()) : in.Sleb();
+        if (TRule* r = rule(reg)) *r = {TRule::kIsOffset, factored * aInfo.dataAlign};
+        break;
+      }
       // The argument size is read past; it does not change where any register is.
       case 0x2E: in.Uleb(); break;                                        // GNU_args_size
       case 0x2F: {                                                        // GNU_negative_offset_extended
@@ -326,12 +392,145 @@
         break;
       }
       default:
-        return false;  // expressions and the rest: not followed
+        return false;  // unknown: its operands cannot be stepped over
     }
   }
   // Running to the end of the instructions requires that the reader did not fail and that the CFA
   // register indexes the register table.
   return in.Ok() && aState.cfaRegister < kX86RegisterCount;
+}
+
+// The four bytes at aAt, if they can be read.
+bool ReadWord(uint32_t aAt, uint32_t& aWord) {
+  if (!ReadableMemory(aAt, 4)) return false;
+  std::memcpy(&aWord, reinterpret_cast<const void*>(static_cast<uintptr_t>(aAt)), 4);
+  return true;
+}
+
+// The operand stack of a DWARF expression. Like TCursor it fails, and stays failed, when more is
+// pushed than fits or more is taken than is there.
+class TOperands {
+ public:
+  bool Ok() const noexcept { return fOk; }
+  void Push(uint32_t aValue) noexcept {
+    if (fDepth == kMaxOperands) fOk = false;
+    else fValues[fDepth++] = aValue;
+  }
+  uint32_t Pop() noexcept {
+    if (fDepth == 0) {
+      fOk = false;
+      return 0;
+    }
+    return fValues[--fDepth];
+  }
+  // The operand aIndex places below the top, which stays where it is.
+  uint32_t Peek(uint32_t aIndex) noexcept {
+    if (aIndex >= fDepth) {
+      fOk = false;
+      return 0;
+    }
+    return fValues[fDepth - 1 - aIndex];
+  }
+
+ private:
+  static constexpr uint32_t kMaxOperands = 16;
+  uint32_t fValues[kMaxOperands] = {};
+  uint32_t fDepth = 0;
+  bool fOk = true;
+};
+
+// The operations on two operands; aRight was on top of the stack, aLeft below it. False for any
+// other operation.
+bool Combine(uint8_t aOp, uint32_t aLeft, uint32_t aRight, uint32_t& aResult) {
+  // Comparisons and shra are signed in DWARF, the rest work on the plain bits.
+  const int32_t left = static_cast<int32_t>(aLeft);
+  const int32_t right = static_cast<int32_t>(aRight);
+  switch (aOp) {
+    case 0x1A: aResult = aLeft & aRight; return true;                       // and
+    case 0x1C: aResult = aLeft - aRight; return true;                       // minus
+    case 0x1E: aResult = aLeft * aRight; return true;                       // mul
+    case 0x21: aResult = aLeft | aRight; return true;                       // or
+    case 0x22: aResult = aLeft + aRight; return true;                       // plus
+    case 0x24: aResult = aRight < 32 ? aLeft << aRight : 0; return true;    // shl
+    case 0x25: aResult = aRight < 32 ? aLeft >> aRight : 0; return true;    // shr
+    case 0x26:                                                              // shra
+      aResult = static_cast<uint32_t>(left >> (aRight < 32 ? aRight : 31));
+      return true;
+    case 0x27: aResult = aLeft ^ aRight; return true;      // xor
+    case 0x29: aResult = left == right ? 1 : 0; return true;  // eq
+    case 0x2A: aResult = left >= right ? 1 : 0; return true;  // ge
+    case 0x2B: aResult = left > right ? 1 : 0; return true;   // gt
+    case 0x2C: aResult = left <= right ? 1 : 0; return true;  // le
+    case 0x2D: aResult = left < right ? 1 : 0; return true;   // lt
+    case 0x2E: aResult = left != right ? 1 : 0; return true;  // ne
+    default: return false;
+  }
+}
+
+// Evaluates aExpression on the callee's registers, starting with aOperands on the stack; the result
+// is the top of the stack at the end. Branches are not followed, so the expression is read once
+// from start to end. E.g. 75 7C 06 (breg5 -4, deref) gives the word stored at ebp - 4.
+bool Evaluate(const TExpression& aExpression, const X86Registers& aRegisters, TOperands aOperands,
+              uint32_t& aResult) {
+  TCursor in(aExpression.start, aExpression.end);
+  while (!in.AtEnd() && aOperands.Ok()) {
+    const uint8_t op = in.U8();
+    if (op >= 0x30 && op <= 0x4F) {  // lit0 to lit31
+      aOperands.Push(op - 0x30u);
+      continue;
+    }
+    if ((op >= 0x70 && op <= 0x8F) || op == 0x92) {  // breg0 to breg31, bregx
+      const uint32_t reg = op == 0x92 ? in.Uleb() : op - 0x70u;
+      const uint32_t offset = static_cast<uint32_t>(in.Sleb());
+      if (reg >= kX86RegisterCount) return false;
+      aOperands.Push(aRegisters.value[reg] + offset);
+      continue;
+    }
+    switch (op) {
+      case 0x03:                                      // addr
+      case 0x0C:                                      // const4u
+      case 0x0D: aOperands.Push(in.U32()); break;     // const4s
+      case 0x06: {                                    // deref
+        const uint32_t at = aOperands.Pop();
+        uint32_t word = 0;
+        if (!aOperands.Ok() || !ReadWord(at, word)) return false;
+        aOperands.Push(word);
+        break;
+      }
+      case 0x08: aOperands.Push(in.U8()); break;                                             // const1u
+      case 0x09: aOperands.Push(static_cast<uint32_t>(static_cast<int8_t>(in.U8()))); break;    // const1s
+      case 0x0A: aOperands.Push(in.U16()); break;                                            // const2u
+      case 0x0B: aOperands.Push(static_cast<uint32_t>(static_cast<int16_t>(in.U16()))); break;  // const2s
+      case 0x10: aOperands.Push(in.Uleb()); break;                                           // constu
+      case 0x11: aOperands.Push(static_cast<uint32_t>(in.Sleb())); break;                    // consts
+      case 0x12: aOperands.Push(aOperands.Peek(0)); break;                                   // dup
+      case 0x13: aOperands.Pop(); break;                                                     // drop
+      case 0x14: aOperands.Push(aOperands.Peek(1)); break;                                   // over
+      case 0x15: aOperands.Push(aOperands.Peek(in.U8())); break;                             // pick
+      case 0x16: {                                                                           // swap
+        const uint32_t top = aOperands.Pop();
+        const uint32_t below = aOperands.Pop();
+        aOperands.Push(top);
+        aOperands.Push(below);
+        break;
+      }
+      case 0x1F: aOperands.Push(0u - aOperands.Pop()); break;         // neg
+      case 0x20: aOperands.Push(~aOperands.Pop()); break;             // not
+      case 0x23: aOperands.Push(aOperands.Pop() + in.Uleb()); break;  // plus_uconst
+      case 0x96: break;                                               // nop
+      default: {
+        const uint32_t right = aOperands.Pop();
+        const uint32_t left = aOperands.Pop();
+        uint32_t result = 0;
+        if (!Combine(op, left, right, result)) return false;
+        aOperands.Push(result);
+        break;
+      }
+    }
+  }
+  if (!in.Ok()) return false;
+  aResult = aOperands.Pop();
+  return aOperands.Ok();
 }
 
 // The FDE of aAddress in the section [aStart, aEnd), with its CIE.
@@ -447,18 +646,33 @@
   TFrameState state = initial;
   if (!RunInstructions(instructions, instructionsEnd, common, location, aLookup, initial, state)) return false;
 
-  // CFA = chosen register + offset; e.g. ebp 0x0012FF00 with CFA ebp+8 gives 0x0012FF08, a return
-  // address rule CFA-4 reads 0x0012FF04 and a saved ebp at CFA-8 reads 0x0012FF00.
-  const uint32_t cfa = aRegisters.value[state.cfaRegister] + static_cast<uint32_t>(state.cfaOffset);
+  uint32_t cfa = 0;
+  if (state.cfaExpression.Present()) {
+    // A function that realigned its stack keeps the CFA in a slot, which only an expression can
+    // name; it starts with an empty operand stack.
+    if (!Evaluate(state.cfaExpression, aRegisters, TOperands{}, cfa)) return false;
+  } else {
+    // CFA = chosen register + offset; e.g. ebp 0x0012FF00 with CFA ebp+8 gives 0x0012FF08, a return
+    // address rule CFA-4 reads 0x0012FF04 and a saved ebp at CFA-8 reads 0x0012FF00.
+    cfa = aRegisters.value[state.cfaRegister] + static_cast<uint32_t>(state.cfaOffset);
+  }
   // Rules read the callee's registers in aRegisters, never the partly built caller, so register
   // order does not matter; aRegisters changes only after every read succeeded.
   X86Registers caller = aRegisters;
   for (int reg = 0; reg < kX86RegisterCount; ++reg) {
     const TRule& rule = state.rules[reg];
     if (rule.kind == TRule::kAtOffset) {
-      const uint32_t at = cfa + static_cast<uint32_t>(rule.value);
-      if (!ReadableMemory(at, 4)) return false;
-      std::memcpy(&caller.value[reg], reinterpret_cast<const void*>(static_cast<uintptr_t>(at)), 4);
+      if (!ReadWord(cfa + static_cast<uint32_t>(rule.value), caller.value[reg])) return false;
+    } else if (rule.kind == TRule::kIsOffset) {
+      caller.value[reg] = cfa + static_cast<uint32_t>(rule.value);
+    } else if (rule.kind == TRule::kAtExpression || rule.kind == TRule::kIsExpression) {
+      // A register's expression starts with the CFA on the operand stack.
+      TOperands operands;
+      operands.Push(cfa);
+      uint32_t result = 0;
+      if (!Evaluate(rule.expression, aRegisters, operands, result)) return false;
+      if (rule.kind == TRule::kAtExpression && !ReadWord(result, result)) return false;
+      caller.value[reg] = result;
     } else if (rule.kind == TRule::kInRegister) {
       caller.value[reg] = aRegisters.value[rule.value];
     } else if (rule.kind == TRule::kUndefined && static_cast<uint32_t>(reg) == common.returnRegister) {
